When lock_acquire is given a timeout, it does not wait for the time asked. Slow wake-ups stretch the wait, signals shorten it, and a lock freed during the last pause is missed. The caller also cannot tell from the -1 what happened.

The timeout should mean real elapsed time, with one last try once it has passed, and a negative timeout should try once without pausing. When either acquire function returns -1, errno should give the reason: ETIMEDOUT for a spent timeout, EAGAIN for an immediate try on a taken lock, and lock_errno's value for a record without a semaphore.

A timeout passed to lock_acquire goes to pollWithinBudget, which tries the semaphore, sleeps with usleep for kPollIntervalMicroseconds, and takes 100 off the budget. It never looks at a clock. The comment above it says so openly: each sleep is charged "whatever time it really took". The budget is therefore a count of sleeps, and it equals elapsed time only if every usleep(100) lasts 100 microseconds.

In practice a sleep can differ from that in both directions. The system may wake the process late, so the real wait is longer than the budget, and the error grows with the number of sleeps. A signal handler may also end usleep early, and the full 100 is still charged. In that case the wait can end before the requested time has passed, although the interface promises a wait of at least the timeout.

Take a timeout of 1000000, meant as one second, on a semaphore that stays taken. The present loop performs 10000 sleeps. If each one really takes 160 microseconds, the call returns after about 1.6 seconds. If signals cut each sleep to 20 microseconds, it returns after about 0.2 seconds. With the elapsed time read from a clock, both cases end shortly after one second has passed.

There is a second flaw at the end of the loop. After the last sleep the code compares the budget and returns false without trying again. With a timeout of 100 and a holder that posts the semaphore 50 microseconds into the wait, the first try fails, the sleep runs, 100 <= 100 holds, and the caller gets -1 for a lock that is free. The last sleep is wasted, and for a timeout of 100 or less it is the only sleep there is.

The third gap is the result itself. Both acquire functions return a bare -1 for a null record, for a record whose semaphore never opened, and for a lock held elsewhere. After a timeout, errno holds whatever the last failed try or an interrupted usleep left there, and for a null record it is not touched at all. A caller who wants to retry after a timeout but give up on a broken record has to combine the return value with a separate lock_errno call, and a failing wait on an open semaphore is not covered even by that.

These gaps belong together. Reporting ETIMEDOUT is only honest if the time has really run out, and today an interrupted sleep can use up the budget too soon. So I measure the time first and then report the reason on top of it.

errno is the right channel for the reason. The signatures and the meaning of 0 and -1 have to stay, because TLock-style callers compare the result with 0 and nothing else. The semaphore functions underneath already report through errno, and the record already stores an errno value for a failed open. A new result code or an extra query function would need a change to the interface for no real gain.

For the clock I choose std::chrono::steady_clock. An obvious alternative is sem_timedwait, which would remove the polling, but it takes an absolute time on the realtime clock, so setting the system time would lengthen or shorten the wait. The interface also describes a poll every 100 microseconds, and I prefer to keep that. A small WaitBudget class records the start and answers one question, namely how many microseconds are left.

Its arithmetic needs some care. The elapsed time is cut down to whole microseconds, so the budget never counts as spent too early. The comparison comes before the subtraction, as in the present loop, so a budget near LONG_MIN cannot overflow. I also avoid computing a deadline by adding the timeout to the start, because a timeout near LONG_MAX microseconds would overflow once converted to the clock's nanoseconds.

The order inside the loop decides whether the last try is worth anything. I read the remaining time before each try. If nothing was left at that moment and the try still fails, that try was made after the whole timeout, and the loop can end with ETIMEDOUT. Otherwise it sleeps for the smaller of the remaining time and 100 microseconds. With a timeout of 250 and sleeps that overrun by 60, the tries fall at about 0, 160 and 310 microseconds, the second sleep being only 90 long. The present code sleeps three times for 100 and would return at about 480.

Interrupted tries become simpler. The loop can use tryOnce, which already repeats sem_trywait after EINTR, so that helper moves in front of it. At present an interrupted try with less than 1 microsecond of budget gives up without having learned whether the semaphore is free. Afterwards every try ends with a real answer. Any failure other than EAGAIN still ends the wait at once, and its errno reaches the caller unchanged.

Two short cases change slightly. A negative timeout today makes one try, sleeps 100 microseconds and returns -1. It will make the one try and return without the sleep, because nothing is left from the start. A timeout of 50 will sleep for about 50 instead of a nominal 100. A timeout of 0 still goes to waitWithoutLimit, and nested acquisition still only raises the count before any waiting is considered.

For a record without a semaphore both functions can ask lock_errno, which according to the interface gives ENOMEM for a null record and the errno of the failed open otherwise. That keeps the two reports in agreement by construction. lock_acquire_if_available has to separate this case from a failed try, whose errno is already EAGAIN when the semaphore is taken, including when this same record holds it. On success I promise nothing about errno, which is the usual convention.

Tests should pin down the behaviour with a second record of the same name holding the lock. A timed acquire has to return -1 with ETIMEDOUT, and a steady clock read around the call has to show at least the timeout, also while an interval timer keeps delivering signals. An immediate try has to leave EAGAIN, and a failed or null record has to leave the same value as lock_errno. Upper limits on the duration should be generous, since a busy machine can delay any wake-up. The release during the last sleep is hard to time exactly, so I would test it with a long margin or leave it to review.

@@ -2,13 +2,20 @@
 //
 // Invariant of a record: the semaphore is taken on its behalf exactly when acquired > 0, and
 // acquired never goes below 0.
+//
+// An acquire function that returns -1 leaves the reason in errno: what lock_errno tells for a
+// record without a semaphore, ETIMEDOUT when the caller's timeout has passed, EAGAIN when a
+// try without waiting found the semaphore taken, else the error of the semaphore function.
+// After a success errno means nothing.
 #include "c_lock.h"
 
 #include "c_memory.h"
 #include "sync/semaphore_wait_internal.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +28,8 @@
     str* name;       // copy of the name given to lock_init, owned by the record
     sem_t* sem;      // the open semaphore; null when opening failed
     int acquired;    // acquisitions held now through this record
-    int error;       // errno of the failed open; meaningful only while sem is null
+    int error;       // errno of the failed open, also reported by the acquire functions;
+                     // meaningful only while sem is null
 };
 
 int Debug = 0;
@@ -31,7 +39,36 @@
 const mode_t kCreatedMode = 0640;
 const unsigned kValueFree = 1;
 const unsigned kValueTaken = 0;
-const long kPollIntervalMicroseconds = 100;
+const long kPollIntervalMicroseconds = 100;   // longest sleep between two tries
+
+// The time a caller allows for one wait, counted from the construction of the object.  It is
+// measured on the steady clock, so that a late wake-up, a sleep cut short by a signal or a
+// change of the system time does not falsify it.
+class WaitBudget {
+public:
+    explicit WaitBudget(long microseconds)
+        : mStart(Clock::now()), mMicroseconds(microseconds)
+    {
+    }
+
+    // Microseconds left; 0 once the whole budget has passed, and always for a negative one.
+    // The elapsed time is rounded down, so the budget never counts as spent too early.
+    long remaining() const
+    {
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - mStart).count();
+        // Compared before subtracting, so that a budget near LONG_MIN cannot overflow.
+        if (mMicroseconds <= elapsed)
+            return 0;
+        return static_cast<long>(mMicroseconds - elapsed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mStart;
+    long mMicroseconds;
+};
 
 void trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -122,33 +159,42 @@
     return veskutil_sync::waitResumingAfterSignals([sem] { return sem_wait(sem) == 0; });
 }
 
-// Tries sem, sleeping 100 microseconds between tries and charging each sleep to the budget
-// whatever time it really took, so the wait lasts at least budget microseconds.  An
-// interrupted try is repeated at once without charge while budget remains.  True when taken.
-bool pollWithinBudget(sem_t* sem, long budget)
-{
+// Tries sem once without waiting, repeating the try while a signal interrupts it.  True when
+// taken; otherwise errno tells why, EAGAIN when the semaphore is taken already.
+bool tryOnce(sem_t* sem)
+{
+    return veskutil_sync::waitResumingAfterSignals([sem] { return sem_trywait(sem) == 0; });
+}
+
+// Tries sem until it is taken or the given time has really passed, sleeping at most 100
+// microseconds between tries.  The last try comes after the whole time, so a semaphore
+// posted during the last sleep is still taken.  A negative time allows one try and no sleep.
+// True when taken; otherwise errno tells why, ETIMEDOUT when the time has passed.
+bool pollWithinBudget(sem_t* sem, long microseconds)
+{
+    const WaitBudget budget(microseconds);
     for (;;) {
-        if (sem_trywait(sem) == 0)
+        // Read before the try: only a try that began with nothing left may be the last one.
+        const long remaining = budget.remaining();
+        if (tryOnce(sem))
             return true;
-        if (errno == EINTR) {
-            if (budget < 1)
-                return false;
-            continue;
-        }
         if (errno != EAGAIN)
             return false;
-        usleep(kPollIntervalMicroseconds);
-        // Compared before subtracting, so that a budget near LONG_MIN cannot overflow.
-        if (budget <= kPollIntervalMicroseconds)
+        if (remaining == 0) {
+            errno = ETIMEDOUT;
             return false;
-        budget -= kPollIntervalMicroseconds;
-    }
-}
-
-// Tries sem once without waiting, repeating the try while a signal interrupts it.
-bool tryOnce(sem_t* sem)
-{
-    return veskutil_sync::waitResumingAfterSignals([sem] { return sem_trywait(sem) == 0; });
+        }
+        // A signal may end the sleep early; the next round then sleeps for what is left.
+        usleep(static_cast<useconds_t>(std::min(remaining, kPollIntervalMicroseconds)));
+    }
+}
+
+// The result of an acquire function that never got as far as the semaphore: stores error in
+// errno and returns -1.
+int notAcquired(int error)
+{
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -169,16 +215,17 @@
     return pl;
 }
 
+// Both waits leave the reason of a failure in errno, and nothing after them changes it.
 int lock_acquire(lock* pl, long timeout)
 {
     if (pl == nullptr)
-        return -1;
+        return notAcquired(lock_errno(pl));
     if (pl->acquired > 0) {
         ++pl->acquired;
         return 0;
     }
     if (pl->sem == nullptr)
-        return -1;
+        return notAcquired(lock_errno(pl));
     bool taken = timeout == 0 ? waitWithoutLimit(pl->sem) : pollWithinBudget(pl->sem, timeout);
     if (!taken)
         return -1;
@@ -188,7 +235,10 @@
 
 int lock_acquire_if_available(lock* pl)
 {
-    if (pl == nullptr || pl->sem == nullptr || !tryOnce(pl->sem))
+    if (pl == nullptr || pl->sem == nullptr)
+        return notAcquired(lock_errno(pl));
+    // EAGAIN also when this record is the holder: a try does not nest.
+    if (!tryOnce(pl->sem))
         return -1;
     pl->acquired = 1;
     return 0;
